Opening a recovery record gives the same error for wrong answers and for a sealed password that no answers could ever open: unreadable Base64, an empty IV, or data shorter than the authentication tag. The diagnostic log therefore blames the answers when the record itself is damaged, and the slow key derivation runs for nothing. Those three kinds of damage should each be reported as such, before any key is derived. Wrong answers keep their present error, and existing records must still open. Sealing and opening should also share one definition of how answers and a salt become the key.

Today openRecoveryRecord decodes the salt, joins the answers, derives the key and calls unseal. When unseal returns nullopt, the function answers "La récupération ne s'ouvre pas avec ces réponses". The comment above that call explains why: no answer is stored to compare with, so wrong answers show only as a key that does not open the sealed text. That is true of wrong answers, but unseal also returns nullopt for several defects that have nothing to do with them.

The contract of unseal's family is explicit. It gives nullopt, whatever the cause, for bad Base64, an empty IV, data shorter than the 16-byte tag, or a tag that does not verify. Only the last of these depends on the key. The first three are properties of the stored record, and no set of answers can get past them. The current message puts all four under the answers, although an Error exists precisely to carry the cause to the diagnostic log.

There is a cost as well. derivePasswordKey runs 100,000 PBKDF2 iterations, and at present they run before anything looks at encryptedData or iv. For a record whose data is cut short, that work has no possible use. The right place for the check is therefore after the salt has been decoded and before the key is derived. Keeping the salt first also means that a record with both a bad salt and bad sealed data still reports the salt, as it does now.

decodeSealed already offers what I need: it turns the two Base64 texts into bytes without a key, and returns nullopt when they cannot be decoded. I put the inspection in a small function, sealedPasswordDamage, which returns an optional Error. It reports undecodable text first, then an empty IV, then sealed bytes fewer than the tag. The last message includes the byte count, because a count of 0 suggests a field that was never filled, whereas a larger one suggests truncation.

Take a record with a good salt, a good IV and "QUJD" as encryptedData, which decodes to 3 bytes. Under the present lines the key is derived, unseal refuses the data, and the error is "La récupération ne s'ouvre pas avec ces réponses", even if the answers are right. Under the new lines the error is "Récupération chiffrée tronquée (octets : 3)", and no key is derived. With intact sealed data and an empty iv, the same misleading message becomes "Vecteur d'initialisation de la récupération absent".

Since I already hold the decoded bytes, I could pass them to unsealBytes and convert the plaintext myself. I prefer to keep the call to unseal with the two stored texts. It defines how the plaintext becomes a QString, with the byte-order mark dropped and malformed bytes replaced by U+FFFD, and repeating those rules here would create a second version of them. The price is a second Base64 decode of a text that holds one password, which is negligible beside the derivation.

The check must not refuse anything that opens today. A sealed IV is normally 12 bytes, so it is tempting to require exactly that length. The documented contract, however, names only an empty IV as a reason for refusal by length, so a record with another IV length might still open. I leave that decision to unseal. Likewise, the limit on the data is strictly fewer than 16 bytes: exactly 16 bytes is a tag over an empty plaintext, which is a valid sealed text.

Some damage remains indistinguishable from wrong answers. If a byte of the ciphertext, the IV or the salt has changed while everything still decodes, the tag simply fails to verify, exactly as it does with the wrong key. The existing message stays for that case, and the comment beside unseal should say so. Otherwise a reader of the log could take that message as proof that the record is sound.

The other half of the work is the derivation itself. sealRecoveryRecord and openRecoveryRecord contain the same sequence: join the answers, derive the key from the joined text and the salt bytes, wipe the joined text, and fail with "Dérivation de la clé de récupération impossible". A record opens only if both sequences agree exactly, so two copies are a poor arrangement, especially as the opening is gaining a step of its own. I move the sequence into recoveryKey, which returns a Result<VaultKey>. VaultKey can be moved but not copied, and Result takes its value by move, so the type fits without any change elsewhere.

I leave the salt decoding in each function. Sealing decodes a salt that it has just made, whereas opening decodes one that was stored, and the opening needs its damage check between that step and the derivation. Folding the decode into recoveryKey would either move the check ahead of the salt, which changes which defect is reported first, or force the expensive step to run before it. The joined answers, the salt and the derivation inputs stay the same, so existing records still give the same key.

Callers should need no adjustment. In the vault operations, one caller returns the result of openRecoveryRecord directly and another tests only whether it succeeded, and both still receive a failure wherever they did before. Resealing passes an empty question list, so I add no rule tying the number of questions to the number of answers. The comment at the top of the source does need updating, since it names joinAnswers() as the meeting point of sealing and opening and says little about what a failure means.

A test should seal a record, then damage a copy in each of the three ways and open it with the right answers, expecting the matching cause rather than the one about answers. It should also open the intact record with wrong answers and expect the present message, and alter one sealed byte without changing the length to pin down that this case still reads as a key that does not fit. The existing round trip, in which {"a|||b", "c"} seals and {"A", "B|||C"} opens, already guards the shared derivation.

@@ -1,14 +1,18 @@
 /*
  * Turns the answers to the recovery questions into a key that seals the master password, and opens
- * it again from the same answers. Sealing and opening both pass through joinAnswers(), which
- * normalises each answer, so that any change to the normalising or the separator makes existing
- * records impossible to open. Failures come back as error results, and the joined answers are
- * wiped as soon as the key is derived.
+ * it again from the same answers. Sealing and opening both take their key from recoveryKey(),
+ * which normalises and joins the answers with joinAnswers(), so that any change to the normalising
+ * or the separator makes existing records impossible to open. The joined answers are wiped as soon
+ * as the key is derived. Failures come back as error results; on opening, they tell sealed data
+ * that no answers could open (unreadable, without an IV, shorter than the tag) from a key that
+ * does not fit, which is what wrong answers give.
  */
 #include "Recovery.h"
 
 #include "text/TextServices.h"
 #include "vault/SecretText.h"
+
+#include <optional>
 
 namespace clavora::engine {
 
@@ -54,6 +58,22 @@
     return joined;
 }
 
+namespace {
+
+// The key that seals a record and opens it again: the same answers in the same order, with the
+// same salt, always give the same key.
+Result<VaultKey> recoveryKey(const QStringList& answers, QByteArrayView salt)
+{
+    QString joined = joinAnswers(answers);
+    auto key = derivePasswordKey(joined, salt);
+    wipe(joined);
+    if (!key)
+        return failure(QStringLiteral("Dérivation de la clé de récupération impossible"));
+    return std::move(*key);
+}
+
+} // namespace
+
 Result<RecoveryRecord> sealRecoveryRecord(QStringView masterPassword, const QStringList& questions,
                                           const QStringList& answers)
 {
@@ -61,12 +81,10 @@
     const auto saltBytes = decodeSalt(salt);
     if (!saltBytes)
         return failure(QStringLiteral("Sel de récupération illisible"));
-    QString joined = joinAnswers(answers);
-    const auto key = derivePasswordKey(joined, *saltBytes);
-    wipe(joined);
+    const auto key = recoveryKey(answers, *saltBytes);
     if (!key)
-        return failure(QStringLiteral("Dérivation de la clé de récupération impossible"));
-    auto sealed = seal(masterPassword, *key);
+        return key.error();
+    auto sealed = seal(masterPassword, key.value());
     if (!sealed)
         return failure(QStringLiteral("Chiffrement de la récupération impossible"));
 
@@ -79,19 +97,43 @@
                           std::move(questionList)};
 }
 
+namespace {
+
+// AES-256-GCM appends a tag of 16 bytes to what it seals, so sealed data is never shorter.
+constexpr qsizetype sealTagSize = 16;
+
+// The damage that keeps a record's sealed password shut whatever the answers, or nullopt when only
+// a key can tell. An IV of an unusual length is not reported: unseal() decides about it.
+std::optional<Error> sealedPasswordDamage(const RecoveryRecord& record)
+{
+    const auto parts = decodeSealed(record.encryptedData, record.iv);
+    if (!parts)
+        return failure(QStringLiteral("Récupération chiffrée illisible"));
+    if (parts->iv.isEmpty())
+        return failure(QStringLiteral("Vecteur d'initialisation de la récupération absent"));
+    const qsizetype size = parts->sealed.size();
+    if (size < sealTagSize)
+        return failure(QStringLiteral("Récupération chiffrée tronquée (octets : %1)").arg(size));
+    return std::nullopt;
+}
+
+} // namespace
+
 Result<QString> openRecoveryRecord(const RecoveryRecord& record, const QStringList& answers)
 {
     const auto saltBytes = decodeSalt(record.salt);
     if (!saltBytes)
         return failure(QStringLiteral("Sel de récupération illisible"));
-    QString joined = joinAnswers(answers);
-    const auto key = derivePasswordKey(joined, *saltBytes);
-    wipe(joined);
+    // Looked for before the key is derived, which is slow by design and useless for such a record.
+    if (const auto damage = sealedPasswordDamage(record))
+        return *damage;
+    const auto key = recoveryKey(answers, *saltBytes);
     if (!key)
-        return failure(QStringLiteral("Dérivation de la clé de récupération impossible"));
+        return key.error();
     // No answer is stored to compare with: wrong answers show only as a key that does not open the
-    // sealed text.
-    auto password = unseal(record.encryptedData, record.iv, *key);
+    // sealed text. A record altered without becoming unreadable or too short fails here as well,
+    // and nothing tells the two apart.
+    auto password = unseal(record.encryptedData, record.iv, key.value());
     if (!password)
         return failure(QStringLiteral("La récupération ne s'ouvre pas avec ces réponses"));
     return std::move(*password);
